When someone replays a saved input through the dtmhost fuzz target, they cannot see what the tool was asked to do or what it answered. Its standard output and its `std::cerr` messages are always discarded, and the input is raw bytes. Please add an opt-in mode, switched on by setting the environment variable `DTMHOST_FUZZ_SHOW` to a non-empty value. For each input the target runs, it should print the command line in an unambiguous form, keep the tool's own output, and report the exit status. Normal fuzzing must stay as quiet as it is now.

The target silences the tool in two places. `LLVMFuzzerInitialize` opens `/dev/null` and duplicates it onto `STDOUT_FILENO`, so anything on standard output is gone for the whole process. Around the call to `dtmhostMain`, `std::cerr` is pointed at a `NullBuffer`, so error messages are gone as well. The return value of `dtmhostMain` is ignored. That is right for a long fuzzing session, where the tool would drown the fuzzer's own report, but it is unhelpful when one saved input is replayed to find out what it does.

Both silencers are unconditional, so the only way to look at a run today is to alter the target and rebuild it. An environment variable suits this better than a command line flag. The target's command line belongs to the fuzzing engine, and this function already configures the tool through the environment with `setenv`. I read `DTMHOST_FUZZ_SHOW` once at start into a `showRuns` flag, and an empty value counts as off. The name does not begin with `DTM_`, as the tool's own `DTM_REGISTRY_FILE` does, so it should not be mistaken for a setting of the tool.

With the flag on, the redirect to `/dev/null` is skipped, but that alone is not enough. Standard output is normally buffered when it goes to a file or a pipe, and a crash would throw away whatever is still in the buffer, which is the part that matters most when replaying a crash. So I call `std::setvbuf` with `_IONBF` in that branch. It covers `printf`, and also `std::cout` as long as the tool leaves the default synchronisation with C streams in place, which it probably does. This needs `<cstdio>`. The call sits at the start of initialisation because `setvbuf` has to come before other use of the stream.

The command line has to be printed before `dtmhostMain` is called, since a crash means nothing after the call runs. `std::cerr` flushes after each output operation by default, so the line is out by then. The exit status is printed after the call, once the saved buffer has been restored, and I format it with `std::to_string` so that a number format the tool may have left on `std::cerr` does not change it.

Fuzzed arguments can hold spaces, quotes, control characters and bytes above 0x7e, so joining them with spaces would be ambiguous. I put each one in bash's `$'...'` form. A quote or a backslash gets a backslash in front, and any byte outside 0x20 to 0x7e becomes `\x` with exactly two hex digits. An empty argument shows as `$''`, so it cannot be overlooked.

Take an `arguments` vector that holds `dtmhost`, `--set` and `it's` followed by the byte 0x01. Under the present lines the run leaves no trace on standard output or through `std::cerr`. With `DTMHOST_FUZZ_SHOW=1` it first prints `$'dtmhost' $'--set' $'it\'s\x01'`, then whatever the tool writes, and then, if `dtmhostMain` returns 2, the line `exit status 2`. With the variable unset, the same input is as silent as before.

For the quiet case I keep the existing order: open, `dup2`, abort on failure, close. In the run itself, `std::cerr` still goes to the sink unless `showRuns` is set; when it is set, the stream is simply given its own buffer again, so the restoring line works for both modes. One caution is that a printed line pasted into a shell uses that shell's `DTM_REGISTRY_FILE`, not the temporary one set here, so replaying through the target remains the safer route.

A check should pin down the quoting of an empty argument, a quote, a backslash, a space and the bytes 0x1f, 0x7e, 0x7f and 0xff. It should also confirm that a run with the variable unset or empty prints no command line and no status. Replaying a crashing input with standard output sent to a file would show whether the text before the crash survives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,13 +26,46 @@
 
 constexpr std::size_t kMaxArguments = 24;
 
+// On when DTMHOST_FUZZ_SHOW is set and not empty, for looking at a saved input: each run prints
+// its command line and exit status, and the tool's own output is kept.
+bool showRuns = false;
+
+// The arguments as bash reads them, each in $'...', so that every byte can be told apart.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const std::string& a : arguments) {
+        line += line.empty() ? "$'" : " $'";
+        for (const char c : a) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                line += "\\x";
+                line += kHex[byte >> 4];
+                line += kHex[byte & 0xf];
+            } else {
+                if (c == '\'' || c == '\\') line += '\\';
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Output goes nowhere; the fuzzer reports on stderr, which the tool's errors leave alone.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
-    close(null);
+    const char* const show = std::getenv("DTMHOST_FUZZ_SHOW");
+    showRuns = show && *show;
+    if (showRuns) {
+        // Unbuffered, so that what the tool printed before a crash is not lost.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    } else {
+        // Output goes nowhere; the fuzzer reports on stderr, which the tool's errors leave alone.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
+        close(null);
+    }
     char dir[] = "/tmp/dtmhost-fuzz-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     setenv("DTM_REGISTRY_FILE", (std::string(dir) + "/registry.reg").c_str(), 1);
@@ -63,8 +97,10 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     NullBuffer sink;
-    std::streambuf* const err = std::cerr.rdbuf(&sink);
-    dtmhostMain(static_cast<int>(arguments.size()), argv.data());
+    if (showRuns) std::cerr << commandLine(arguments) << '\n';
+    std::streambuf* const err = std::cerr.rdbuf(showRuns ? std::cerr.rdbuf() : &sink);
+    const int status = dtmhostMain(static_cast<int>(arguments.size()), argv.data());
     std::cerr.rdbuf(err);
+    if (showRuns) std::cerr << "exit status " + std::to_string(status) + "\n";
     return 0;
 }
